The two tests in the huge-text suite each spell out the same small label file by hand: the page size, one object with its box, the closing keys and the path in the home folder. A change to that record has to be made twice. Clean-up is uneven too: the font-size test leaves its file in the home folder, and the huge-text test leaves its very large one there whenever an assertion stops it early. Have the record described once, and have both tests remove their file however they end. The bytes written and the checks stay as they are.

Both tests need the same thing before they can check anything: a label file with one object in it. Each builds a path from `HOME`, opens a binary, truncating `std::ofstream`, and writes `TagWidth=80`, `TagHeight=50`, a `UnitName`, a box from 10,10 to 200,60, its own keys and the two closing lines. Only the file name, the kind and the keys in the middle differ. The common part stands in two places with different line breaks in the source, so it is not obvious that the two records are in fact the same.

The clean-up is where the copies really diverge. The huge-text test calls `std::remove` as its last statement, after the loop. The loop contains `ASSERT_EQ(d.UnitCount, 1)`, and a failing `ASSERT_EQ` returns from the test function at once, so `std::remove` is never reached and a file holding the whole filler stays in the home folder. The font-size test has no `std::remove` at all, so `sizes.tag` stays behind even when every check passes.

A plain function that writes the record would cure the repetition but not the clean-up, because each test would still have to remember the removal and reach it. I therefore use a small class, `TOneObjectFile`, that holds the path, writes the record and removes the file in its destructor. An early return from an assertion then runs the same clean-up as a normal end. Copying is deleted, since a copy would remove a file that the other instance still uses.

The huge-text test needs some care because it takes `before = PeakMegabytes()` right after writing. That value comes from `ru_maxrss`, a peak that does not fall again. If the helper took a single string, the caller would have to join the keys and the filler into a second huge string, which could raise the peak before the baseline is read and so make the later memory comparison more lenient. `Write` instead takes an `initializer_list` of `std::string_view` and streams the pieces one after the other, as the present code does. The stream is local to `Write`, so it is flushed and closed before `before` is measured, just as the inner braces ensure today.

Take the font-size case `FontSize=72` for the kind 标签. Today the text after the box is `FontSize=72`, a line end, `UnitEnd=End`, a line end, `End=End` and a line end. With `file.Write(c.kind, {c.line})` the single piece goes between the same head and the same closing text, so the bytes are equal. The difference comes afterwards: today `sizes.tag` is still in the home folder when the test is over, whereas with the class it is gone.

For a caption case of the huge-text test with empty `lines`, the present code writes the head, nothing for `lines`, then `Caption`, `=`, the filler and the closing text. The pieces `{c.lines, c.key, "=", filler}` give the same sequence, and an empty piece adds nothing. Cases that carry extra keys bring their own line ends in `lines`. The closing text begins with a line end, so the last piece must come without one, and the comment on `Write` says so.

The object is declared before the loop in both tests, so one path serves all cases and each `Write` truncates what the previous case left. The `TBarDesign` lives inside the loop body and is destroyed before the file is removed. `std::remove` for a path belongs to `<cstdio>`, which the file does not include by name, so I include it along with `<initializer_list>` and `<string_view>`.

No new test case is needed, because the two tests exercise the helper themselves. If the record came out wrong, `ASSERT_EQ(d.UnitCount, 1)` would probably be the first check to fail, and the checks on the caption size and on the font size follow it. All of these checks keep their present form and limits.

@@ -6,9 +6,12 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "label/design/Bardesign.h"
 #include "label/Bbar.h"
@@ -30,6 +33,29 @@
   return u.ru_maxrss / 1024;
 }
 
+// A label file in the home folder: one label with one object on it. The file
+// is removed with this object, also when an assertion ends the test early.
+class TOneObjectFile {
+ public:
+  explicit TOneObjectFile(const std::string& name) : Path(std::string(std::getenv("HOME")) + "/" + name) {}
+  ~TOneObjectFile() { std::remove(Path.c_str()); }
+  TOneObjectFile(const TOneObjectFile&) = delete;
+  TOneObjectFile& operator=(const TOneObjectFile&) = delete;
+
+  // Writes the file anew. The pieces make up the object's keys after its box,
+  // the last one without its line end; they are written one after the other,
+  // never joined, so that a huge text is not held twice.
+  void Write(const char* kind, std::initializer_list<std::string_view> pieces) const {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out << "TagWidth=80\r\nTagHeight=50\r\nUnitName=" << G(kind)
+        << "\r\nLeft=10\r\nTop=10\r\nRight=200\r\nBottom=60\r\n";
+    for (std::string_view piece : pieces) out << piece;
+    out << "\r\nUnitEnd=End\r\nEnd=End\r\n";
+  }
+
+  const std::string Path;
+};
+
 TEST(HugeTexts, LabelsOpenPaintAndPrintWithBoundedWorkAndMemory) {
   const struct {
     const char* kind;
@@ -45,19 +71,14 @@
       {"条码", "CodeType=" + G("三九码") + "\r\n", "CodeString", "a code string"},
       {"条码", "", "CodeFontName", "the face name of a code"},
   };
-  const std::string path = std::string(std::getenv("HOME")) + "/huge.tag";
+  const TOneObjectFile file("huge.tag");
   const std::string filler = Filler(kHuge);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << "TagWidth=80\r\nTagHeight=50\r\nUnitName=" << G(c.kind)
-          << "\r\nLeft=10\r\nTop=10\r\nRight=200\r\nBottom=60\r\n"
-          << c.lines << c.key << "=" << filler << "\r\nUnitEnd=End\r\nEnd=End\r\n";
-    }
+    file.Write(c.kind, {c.lines, c.key, "=", filler});
     const int64_t before = PeakMegabytes();
     TBarDesign d;
-    d.OpenFile(path);
+    d.OpenFile(file.Path);
     ASSERT_EQ(d.UnitCount, 1);
     TBaseUnit* u = d.Units[0];
     // The surface's paint and a print on an A4 page at 600 dpi, each counted.
@@ -86,7 +107,6 @@
       EXPECT_EQ(u->Caption.size(), filler.size());
     }
   }
-  std::remove(path.c_str());
 }
 
 TEST(HugeTexts, FontSizesAreBoundedWhereTheyAreRead) {
@@ -101,14 +121,12 @@
       {"标签", "FontSize=72", 72, "a large size is kept"},
       {"条码", "CodeFontSize=20000", kMaxFontPoints, "the size of a code's text"},
   };
-  const std::string path = std::string(std::getenv("HOME")) + "/sizes.tag";
+  const TOneObjectFile file("sizes.tag");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "TagWidth=80\r\nTagHeight=50\r\nUnitName=" << G(c.kind) << "\r\nLeft=10\r\nTop=10\r\nRight=200\r\nBottom=60\r\n"
-        << c.line << "\r\nUnitEnd=End\r\nEnd=End\r\n";
+    file.Write(c.kind, {c.line});
     TBarDesign d;
-    d.OpenFile(path);
+    d.OpenFile(file.Path);
     ASSERT_EQ(d.UnitCount, 1);
     // A barcode's CodeFontSize is the size its caption is drawn at.
     auto* bar = dynamic_cast<TBBar*>(d.Units[0]);
